A film made over show frames `from`..`to` never shows frame `to`. The film stops one frame early, so a film of the whole show loses its closing picture. A range of a single show frame gives zero film frames, so there is no picture at all.

The film should begin on `from` and end on `to`, including for a range of one frame. The soundtrack should last exactly as long as the pictures. Which show frame each of today's film frames shows, and the 60 frames per second, should stay as they are.

The fault is in how `MakeFilmRange` counts film frames. It takes the time from `startMs` to the start of the show frame after `to`, multiplies it by 60, divides by 100000 and lets integer division drop the remainder. The comment above it speaks of film frames that start before that moment. The number of frames that start before a moment is the quotient rounded up, whereas rounding down counts only the frames that have also ended by then. The last film frame, which is the one that would show `to`, is therefore dropped.

The smallest input shows it best. For 0..0, `startMs` is 0, the formula gives 1666 × 60 = 99960, and dividing by 100000 gives 0. A show frame lasts 16.66 ms and a film frame lasts 16.67 ms, so one show frame is never long enough to hold a whole film frame. For 0..1 the count is 199920 / 100000 = 1, and that one film frame shows frame 0.

This is no accident of particular ranges. For film frame `frames - 1` to show `to`, it has to start no earlier than `to` does, which is 0.9996 of a film frame before the end of the range. A count rounded down always puts the start of the last film frame at least one full film frame before that end. So `to` is missed for every range, sometimes by a very small margin of time.

Over the whole show, 0..8199, the present count is 819672000 / 100000 = 8196. The last index is then 8195, and `FilmShowFrame` maps it to 819500000 / 99960, which is 8198. Show frame 8199 should close the film and is absent.

Rounding the same quotient up is the obvious repair, and it is nearly right. It fails where `to` happens to be the show frame that the film leaves out. Because the two clocks drift apart, about one show frame in 2500 falls between two film frames. Starting from 0, that is frame 2499: film frame 2498 starts 40 ticks of 1/6000 ms too early for it, and film frame 2499 starts exactly when show frame 2500 does. For 0..2499 the quotient is exactly 2499, so rounding up changes nothing and the film still ends on 2498.

I therefore define the end directly. The last film frame is the first one that starts no earlier than `to` does, and the count is its index plus one. For 0..0 the index is 0 and the count is 1. For the whole show the index is 8196 and the count is 8197, and film frame 8196 maps to 819600000 / 99960 = 8199, as it should.

That definition needs one companion rule. In the 0..2499 case the last index is 2499, and the plain mapping would give 2500, which lies outside the requested range. The mapping must therefore be limited to `range.to`. The limit is safe because both frame lengths and the millisecond are multiples of 40 ticks. It follows that the last film frame starts at the latest at the very moment `to` ends, so `to` is the natural picture for it. Every earlier film frame starts before `to` does, so the limit cannot alter its picture.

A start that is rounded to whole milliseconds needs care as well. Show frame 1 begins at 16.66 ms, and its `startMs` is 17 according to what `FramePositionMs` promises. For the range 1..1 the distance from the film's start to `to` is then negative. I return index 0 explicitly in that case and do not rely on how a negative division truncates. The film then has one frame, and it shows frame 1.

The cause behind the slip is that the count and the picture choice write out the same two clocks separately, one with 1666 and 100000, the other with 60, 1000 and 1666. I give them one unit, ticks of 1/6000 ms, in which a film frame is 100000 and a show frame is 99960. The mapping in `FilmShowFrame` becomes `startMs` × 6000 plus `i` × 100000, divided by 99960. That is the present expression multiplied out, so nothing is rounded to whole milliseconds and today's film frames keep their pictures.

The rate of 60 also appears in `FilmFrameMicroseconds`, in the length of the sound in `WriteFilmAudio` and in ffmpeg's `-framerate` argument. All three have to agree with the frame count, so they should take the rate from the same constant. Their results do not move: half of 60 is still the 30 that rounds to the nearest microsecond, and the argument still reads `-framerate 60`.

The sound needs no formula of its own. `WriteFilmAudio` derives its length from `range.frames`, so one more picture brings one more film frame of sound. At a rate of 48000 that is 800 more audio frames. Where the song has already ended, the block is filled with zeros, so a longer range cannot read past the samples.

What a caller notices is a film exactly one frame longer than before, for any range. The film made in one process and the film made in pieces both get their range from `MakeFilmRange`, so they stay in step. The last piece of a film grows by one frame, or one more piece appears when the old count filled its pieces exactly. If pieces of an earlier run can be reused from a kept work folder, whether the last one is recognised as too short still has to be checked. Any test that states an exact film length from the old formula would probably need a look too.

I considered changing `to` at the call sites, by passing `to + 1`. That would put a frame past the end of the show into the range and into whatever else uses `range.to`, and it would still miss by one when the left-out frame falls at the end. Appending a repeated last picture in the encoder loop would be worse, because the sound and the piece plan would not know about it.

The arithmetic is pure, so it can be checked when the file compiles. The checks should pin the single-frame range at 0 and at 1, the whole show, and the 2499 case with and without the limit. Beyond those, a loop over every `to` from 0 to `kEndFrame - 1` should confirm that the last film frame shows `to` and that the one before it shows an earlier show frame. A test of the public functions would add that `MakeFilmRange(n, n).frames` is 1 for some `n` whose start is not a whole millisecond.

@@ -13,6 +13,51 @@
 namespace quixo::tool {
 
 namespace {
+
+// The film runs at exactly 60 frames per second while the show's frames last 16.66 ms. Both
+// clocks are counted in ticks of 1/6000 ms, in which a frame of either is a whole number, so
+// that counting the film's frames and choosing their pictures cannot round differently.
+constexpr std::int64_t kFilmRate = 60;
+constexpr std::int64_t kTicksPerMs = 6000;
+constexpr std::int64_t kTicksPerFilmFrame = 1000 * kTicksPerMs / kFilmRate;
+constexpr std::int64_t kTicksPerShowFrame = 1666 * kTicksPerMs / 100;
+static_assert(kTicksPerFilmFrame == 100000 && kTicksPerShowFrame == 99960);
+
+// The show frame playing when film frame i starts, in a film that begins at startMs and ends
+// on show frame `to`. The limit matters only where the film's last frame starts at the very
+// moment `to` ends: it still shows `to`.
+constexpr std::int64_t ShowFrameAt(std::int64_t startMs, std::int64_t i, std::int64_t to) {
+    const std::int64_t ticks = startMs * kTicksPerMs + i * kTicksPerFilmFrame;
+    return std::min(ticks / kTicksPerShowFrame, to);
+}
+
+// The first film frame that starts no earlier than `showFrame` does. A film's start is a whole
+// millisecond and may lie a little after its first show frame's, which is then film frame 0.
+constexpr std::int64_t FirstFilmFrameFrom(std::int64_t startMs, std::int64_t showFrame) {
+    const std::int64_t ticks = showFrame * kTicksPerShowFrame - startMs * kTicksPerMs;
+    if (ticks <= 0) return 0;
+    return (ticks + kTicksPerFilmFrame - 1) / kTicksPerFilmFrame;
+}
+
+// Whether the films from show frame 0 to each frame of the show end on that frame, and show
+// it once.
+constexpr bool FilmsEndOnTheirLastShowFrame() {
+    for (std::int64_t to = 0; to < kEndFrame; ++to) {
+        const std::int64_t last = FirstFilmFrameFrom(0, to);
+        if (ShowFrameAt(0, last, to) != to) return false;
+        if (last > 0 && ShowFrameAt(0, last - 1, to) >= to) return false;
+    }
+    return true;
+}
+static_assert(FilmsEndOnTheirLastShowFrame());
+// A single show frame is film frame 0 alone, also when its start is rounded up (16.66 to 17 ms).
+static_assert(FirstFilmFrameFrom(0, 0) == 0 && FirstFilmFrameFrom(17, 1) == 0);
+static_assert(ShowFrameAt(17, 0, 1) == 1);
+// Show frame 2499 falls between two film frames: a longer film leaves it out, a film that ends
+// there shows it.
+static_assert(ShowFrameAt(0, 2498, kEndFrame - 1) == 2498);
+static_assert(ShowFrameAt(0, 2499, kEndFrame - 1) == 2500);
+static_assert(ShowFrameAt(0, FirstFilmFrameFrom(0, 2499), 2499) == 2499);
 
 // H.264 in yuv420p plays everywhere; FFV1 keeps every pixel of RGB, for a master that decodes
 // to exactly the frames rendered.
@@ -50,26 +95,26 @@
 
 FilmRange MakeFilmRange(std::int64_t from, std::int64_t to) {
     FilmRange range{static_cast<std::int32_t>(from), static_cast<std::int32_t>(to), 0, 0};
-    // The film runs at exactly 60 frames per second while the show's frames last 16.66 ms:
-    // each film frame shows the show frame a 60 Hz display would, so picture and sound stay
-    // together over the whole length (about one show frame in 2500 is left out).
+    // Each film frame shows the show frame a 60 Hz display would, so picture and sound stay
+    // together over the whole length (about one show frame in 2500 is left out, but neither
+    // the first nor the last).
     range.startMs = FramePositionMs(range.from);
-    // Whole film frames that start before the show frame after `to` does (its 16.66 ms steps
-    // counted in 1/100 ms).
-    range.frames = ((to + 1) * 1666 - static_cast<std::int64_t>(range.startMs) * 100) * 60 / 100000;
+    // The film ends on show frame `to`: its last frame is the first one that starts no earlier
+    // than `to` does. Counting only the film frames that are over when `to` ends would always
+    // miss it, since a film frame lasts a little longer than a show frame.
+    range.frames = FirstFilmFrameFrom(range.startMs, to) + 1;
     return range;
 }
 
 std::int32_t FilmShowFrame(const FilmRange& range, std::int64_t i) {
-    // The show frame at the film frame's exact time startMs + i × 1000 / 60 ms, one show frame
-    // per 16.66 ms. Rounding that time to whole milliseconds first would make neighbours of the
-    // frame boundaries repeat and skip frames.
-    return static_cast<std::int32_t>((60 * static_cast<std::int64_t>(range.startMs) + 1000 * i) *
-                                     100 / (60 * 1666));
+    // Taken at the film frame's exact time, startMs + i × 1000 / 60 ms. Rounding that time to
+    // whole milliseconds first would make neighbours of the frame boundaries repeat and skip
+    // frames.
+    return static_cast<std::int32_t>(ShowFrameAt(range.startMs, i, range.to));
 }
 
 std::int64_t FilmFrameMicroseconds(std::int64_t i) {
-    return (i * 1000000 + 30) / 60;
+    return (i * 1000000 + kFilmRate / 2) / kFilmRate;
 }
 
 const FilmCodec& FindFilmCodec(const std::string& name) {
@@ -100,7 +145,8 @@
                            const std::string& path) {
     const int rate = music.rate();
     const std::int64_t first = static_cast<std::int64_t>(range.startMs) * rate / 1000;
-    const std::int64_t frames = range.frames * rate / 60;
+    // As long as the pictures, the one of the last show frame included.
+    const std::int64_t frames = range.frames * rate / kFilmRate;
     FILE* file = OpenFile(path, "wb");
     if (file == nullptr) throw ToolError{1, "cannot write " + path + ": " + std::strerror(errno)};
     const std::vector<float>& song = music.samples();
@@ -125,7 +171,7 @@
 
 std::string RawFramesInput(FrameSize size) {
     return " -f rawvideo -pix_fmt rgba -s " + std::to_string(size.width) + "x" +
-           std::to_string(size.height) + " -framerate 60 -i -";
+           std::to_string(size.height) + " -framerate " + std::to_string(kFilmRate) + " -i -";
 }
 
 void StartFilmShow(HeadlessShow& show, FrameSize size, int supersample) {
